The walks check that the keys come back to a window of the main window after the help viewer closes or a message box is answered, but they check it once per window. Nothing covers a user who opens the help twice before clicking OK, has the correction in the equity table editor refused as well, or takes that correction with Return before clicking the editor's OK. A fault that appears only in these sequences would lose an entry without a word. I want these three sequences walked to the end, with the entry stored, and the present checks kept.

The subsidy walk types 500, presses Return, and then goes through the help viewer once: F1, a wait for the window titled Help - Subsidies, Escape until it has gone, and a wait until `active_window()` equals `main`. It then clicks OK. That covers the first return of the keys. It says nothing about the window's state after that, because the next thing the walk does is click at a fixed point.

The equity editor walk has the same shape. It moves to the partner's repayment for 01/2028, has 999999999 refused, types 2000 over the selected number and clicks the editor's OK. Here too the refusal happens once, and the correction is still in the input line when OK is clicked. So a single route from refusal to stored entry is pinned down.

The need comes from the kind of fault these walks guard against. The header comment describes an input line that emptied and dimmed itself while the message box had the keys. Handing the keys back depends on state that each loss of the keys may change, so a mechanism can work the first time and fail the second. A user who mistypes twice, or looks at the help twice, is entirely ordinary.

For the help I want a separate walk, not a second F1 inside the present one. If the present walk opened the help twice, the case of one visit followed directly by OK would be gone, and that is a check worth keeping. The new walk opens the same subsidy window, types the same 500, goes through the help twice and then clicks OK.

Both walks then need the same sequence of F1, viewer, Escape and active window, so I move it into a fixture helper, `open_and_close_the_help`, which takes the name of the picture to keep. The present walk calls it once with "after-the-help", so its picture keeps its name. The helper's failure message also includes that name, which tells the reader whether the first or the second F1 failed.

The second F1 is itself a small check, because it has to open the viewer with the Subsidies title again. I do not lean on it too heavily, though. `keys` gives the window the X server's focus if it lacks it, and the outline behind might conceivably open the same page. The explicit wait for the active window comes before that, and the click on OK after the second visit remains the decisive step.

For the outcome of the new help walk I use `expect_the_project_asks_to_be_saved_as_it_ends`, as the other walks do. The icon check in the present walk stays where it is, and repeating it would add a second look at the same storing. With 500 as the change made by the walk, the question about brick_plant.Q30 can come only if the entry has reached the project.

In the editor, the first new sequence is a refusal followed by another refusal. After 999999999 is refused, the walk types 888888888 and presses Return, and the same message has to come again. `expect_the_repayment_refused` already supports this without any change, because it takes the size of the log before typing and looks for a message after that point. Each call therefore needs a message of its own.

The values show what this pins down. If the first refused number were no longer selected, typing 888888888 could give 999999999888888888, which would probably be refused too, so the second refusal alone would not reveal the fault. Typing 2000 afterwards does reveal it: a field that appends would hold a number ending in 2000 that is far beyond the 1500000 paid in, and OK could not store it. Only a proper replacement leaves 2000, which the amount paid in covers.

The other editor sequence takes the correction with Return. Under the present lines 2000 is still in the input line when the editor's OK is clicked, so OK takes it from there. With Return the editor takes the number first, and OK then has to store what the editor already holds. These are probably two different paths in the program, and the second is how many people enter numbers.

After that Return I also want to know that 2000 was not refused. A new helper, `repayments_refused`, counts the logged lines containing "would exceed the amounts paid in". The walk remembers the count after the expected refusal, presses Return, waits with `settle(main)` until the program has handled the key, and expects the same count. I compare only the refusals and not the whole length of the log, because an unrelated message there should not fail this check.

All three editor walks start at the same cell, and reaching it takes a menu entry, an outline path, a click on the periods tab and a wait for the grids to change. I move that into `open_the_first_repayment` in `EditorKeysBackWalk`, keeping the wait and the "periods" picture. Three copies of this route would drift apart at the first change of the layout. The helper can fail fatally, so each walk calls it inside `ASSERT_NO_FATAL_FAILURE`.

I keep the new walks in the two fixtures that exist. The editor's fixture is separate so that it can run beside the other walks, and a further fixture might have to be registered with the build, which I would have to check. The cost is that each suite takes longer, because every walk starts its own desktop. One small effect is that the second refusal's "refused" picture replaces the first one within that walk, which I accept because the later screen is the more interesting one.

The header comment explains what the walks prove, so it should also say that the keys come back on repeated visits and that a correction taken by Return is stored. The existing assertions remain: the title of the viewer, its closing, the active window, the shown periods page and the final question. What still has to be confirmed is a run of the three new walks under the X server, because they drive the real program.

@@ -18,6 +18,11 @@
 // empty and dim itself while the message box had the keys, which then went
 // on to the editor's OK: the correction went nowhere and the OK stored
 // nothing, without a word.
+//
+// The keys come back again and again, not the first time alone: the help
+// viewer opened and closed twice, or a second entry refused, leaves the
+// window as ready as the first did. And a correction taken by Return
+// before the editor's OK is stored like one that the OK itself takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +90,17 @@
   void click_ok() const {
     const Geometry area = window_geometry(main);
     click(area.x + area.width - okFromRight, area.y + area.height - okFromBottom);
+  }
+
+  // F1 in the subsidy window opens its help, Escape closes it, and the
+  // main window has the keys again; the screen is kept under the name.
+  void open_and_close_the_help(const std::string& picture) {
+    keys(main, "F1");
+    const std::string viewer = wait_for_window("^Help - Subsidies$");
+    ASSERT_FALSE(viewer.empty()) << "F1 in the subsidy window (" << picture << ")";
+    ASSERT_TRUE(press_until_gone("^Help - ", "Escape"));
+    EXPECT_TRUE(wait_until([&] { return active_window() == main; }, "the main window active again"));
+    keep_picture(picture);
   }
 
   // The number typed where the keys are in the main window and Return:
@@ -136,12 +152,7 @@
   type_text(main, "500");
   keys(main, "Return");
   keep_picture("typed");
-  keys(main, "F1");
-  const std::string viewer = wait_for_window("^Help - Subsidies$");
-  ASSERT_FALSE(viewer.empty()) << "F1 in the subsidy window";
-  ASSERT_TRUE(press_until_gone("^Help - ", "Escape"));
-  EXPECT_TRUE(wait_until([&] { return active_window() == main; }, "the main window active again"));
-  keep_picture("after-the-help");
+  ASSERT_NO_FATAL_FAILURE(open_and_close_the_help("after-the-help"));
 
   // ---- OK where it stood: stored, the outline in front with its icon ----
   click_ok();
@@ -149,6 +160,19 @@
                          "the item's icon blue: its values stored"))
       << "the item's icon did not change: the click did not reach the window's OK";
   keep_picture("stored");
+  expect_the_project_asks_to_be_saved_as_it_ends();
+}
+
+// The same item and entry, the help viewer opened and closed twice before
+// the click on OK: the second F1 finds the window with the keys again.
+TEST_F(KeysBackWalk, AfterTheHelpViewerClosesASecondTimeTheOkStillStoresTheEntry) {
+  keys(main, "End Up Right Down Right Down Down Right Down Return");
+  type_text(main, "500");
+  keys(main, "Return");
+  ASSERT_NO_FATAL_FAILURE(open_and_close_the_help("after-the-first-help"));
+  ASSERT_NO_FATAL_FAILURE(open_and_close_the_help("after-the-second-help"));
+
+  click_ok();
   expect_the_project_asks_to_be_saved_as_it_ends();
 }
 
@@ -179,6 +203,28 @@
     const Geometry area = window_geometry(main);
     click(area.x + editorFrame + x, area.y + area.height - editorFrame - fromBottom);
   }
+  // The equity editor opened on the first partner, its periods page shown
+  // and the keys on the partner's first repayment.
+  void open_the_first_repayment() {
+    keys(main, "alt+o Down Return");
+    keys(main, "End Up Right Down Right Down Right Down Return");
+    const QImage parameters = screen_picture();
+    click_from_top(periodsTabX, periodsTabY);
+    ASSERT_TRUE(wait_until([&] { return grids_changed(parameters); }, "the editor's periods page"));
+    keep_picture("periods");
+    // The periods page has its focus on the line of Equity capital, in its
+    // first column (01/2027); two lines below it the partner's repayments,
+    // and the column after it 01/2028, which the 1500000 paid in then covers.
+    keys(main, "Down Down Right");
+  }
+  // How many repayments the program has refused so far.
+  std::size_t repayments_refused() const {
+    std::size_t count = 0;
+    for (const std::string& line : shown_lines(folder)) {
+      count += line.find("would exceed the amounts paid in") != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
   // Whether the value grids show something else than in the picture.
   bool grids_changed(const QImage& before) const {
     const Geometry area = window_geometry(main);
@@ -198,16 +244,7 @@
 // the partner's first repayment: far more than was paid in, which the
 // editor refuses; OK on the message, the correction typed, the editor's OK.
 TEST_F(EditorKeysBackWalk, AfterTheRefusalTheCorrectionTypedIsStoredByOk) {
-  keys(main, "alt+o Down Return");
-  keys(main, "End Up Right Down Right Down Right Down Return");
-  const QImage parameters = screen_picture();
-  click_from_top(periodsTabX, periodsTabY);
-  ASSERT_TRUE(wait_until([&] { return grids_changed(parameters); }, "the editor's periods page"));
-  keep_picture("periods");
-  // The periods page has its focus on the line of Equity capital, in its
-  // first column (01/2027); two lines below it the partner's repayments,
-  // and the column after it 01/2028, which the 1500000 paid in then covers.
-  keys(main, "Down Down Right");
+  ASSERT_NO_FATAL_FAILURE(open_the_first_repayment());
   ASSERT_NO_FATAL_FAILURE(expect_the_repayment_refused("999999999"));
 
   // The refused number stands selected in the input line: typing replaces it.
@@ -217,4 +254,33 @@
   expect_the_project_asks_to_be_saved_as_it_ends();
 }
 
+// The first correction refused as well: the keys are back in the input line
+// once more, and the second correction replaces the number refused last.
+TEST_F(EditorKeysBackWalk, AfterASecondRefusalTheCorrectionTypedIsStoredByOk) {
+  ASSERT_NO_FATAL_FAILURE(open_the_first_repayment());
+  ASSERT_NO_FATAL_FAILURE(expect_the_repayment_refused("999999999"));
+  ASSERT_NO_FATAL_FAILURE(expect_the_repayment_refused("888888888"));
+
+  type_text(main, "2000");
+  keep_picture("corrected");
+  click_from_bottom(editorOkX, editorOkFromBottom);
+  expect_the_project_asks_to_be_saved_as_it_ends();
+}
+
+// The correction taken by Return, which the editor does not refuse, before
+// its OK is clicked.
+TEST_F(EditorKeysBackWalk, AfterTheRefusalTheCorrectionTakenByReturnIsStoredByOk) {
+  ASSERT_NO_FATAL_FAILURE(open_the_first_repayment());
+  ASSERT_NO_FATAL_FAILURE(expect_the_repayment_refused("999999999"));
+  const std::size_t refused = repayments_refused();
+
+  type_text(main, "2000");
+  keys(main, "Return");
+  ASSERT_TRUE(settle(main));
+  EXPECT_EQ(repayments_refused(), refused) << "the correction was refused too";
+  keep_picture("corrected");
+  click_from_bottom(editorOkX, editorOkFromBottom);
+  expect_the_project_asks_to_be_saved_as_it_ends();
+}
+
 }  // namespace
